Some failures in the curve and hex colour tests are hard to act on. A wrong curve value is reported with its time but not its curve, although several curves are read at the same time. A valid hex string that stops parsing is dereferenced unchecked, and an accepted empty string prints a blank message. Failures should identify the curve or text concerned, without reading an absent colour.

The curve test runs one table through a single EXPECT_NEAR, and the only extra text on failure is "t=" followed by p.t. GoogleTest also prints the expression, but that is curve->Evaluate(p.t) for every row, so it does not say which curve is wrong. Four rows use t = 0.5, namely ease, lin, tangent and backwards. The lin and backwards rows even share the expected value 1, so if either of them breaks, the expected value and the time are the same and the reader has to guess.

The hex colour test has a more serious weakness. FromHex returns a std::optional<Color>, and the three accepted forms apply -> to the result directly. If the parser ever returns nothing for "#f00", calling ToHex through the empty optional is undefined behaviour. The test might crash, or it might compare a string built from meaningless channels, and neither outcome says that the text was rejected. The loop over bad strings is safe but vague: it streams only bad, so an accepted "" adds an empty message, and no failure there shows which colour came out.

For the curves I give each row a name and stream it before the time. Printing the curve pointer would cost less, but an address means nothing to a reader. SCOPED_TRACE would also work, yet it would still need a name to print. A small local struct holds the name, the pointer and the existing CurvePoint, so the points and the 1e-5 tolerance stay as they are. A failure in the backwards row at 0.5 now adds "t=0.5", and it will add "backwards at t=0.5".

For the colours I put the three accepted forms in a table and check each result before using it. An ASSERT would prevent the bad read too, but it would leave the test at the first rejected form and hide the state of the others. ADD_FAILURE followed by continue reports the text and moves on. If "#f00" is rejected, the message will read "#f00" was rejected, quotes included, and "#12ab34" and "#12ab3480" are still compared with their expected strings. In the loop over bad strings, the message can safely call ToHex, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point the optional holds a colour. The quotes around the text make the empty string recognisable.

While the code is correct, the outcome does not change: the same twelve curve points, three accepted forms and five rejected strings are checked against the same expectations. What needs care is that each name matches the pointer beside it, since a mismatched name would mislead more than a missing one. To confirm the messages, it is enough to change one expected value locally in each table, swap an accepted and a rejected hex text between their lists, and read the output. No permanent test is needed for the wording.

@@ -60,12 +60,21 @@
   AnimationCurve backwards = AnimationCurve::Linear(2, 4, 0, 0);
   // Tangent 2 at the start and 0 at the end, over [0, 1]: h10 = s^3 - 2s^2 + s.
   AnimationCurve tangent({{0, 0, 0, 2}, {1, 1, 0, 0}});
-  const std::pair<AnimationCurve*, CurvePoint> cases[] = {
-      {&ease, {0, 0}},     {&ease, {0.5f, 0.5f}}, {&ease, {0.25f, 0.15625f}}, {&ease, {1, 1}},
-      {&ease, {-1, 0}},    {&ease, {2, 1}},       {&lin, {1, 2}},             {&lin, {0.5f, 1}},
-      {&con, {0.7f, 3}},   {&tangent, {0.5f, 0.75f}}, {&backwards, {0.5f, 1}},  {&backwards, {1.5f, 3}},
+  // Several curves are read at the same t, so a failure has to name its curve as well.
+  const struct {
+    const char* name;
+    const AnimationCurve* curve;
+    CurvePoint p;
+  } cases[] = {
+      {"ease", &ease, {0, 0}},              {"ease", &ease, {0.5f, 0.5f}},
+      {"ease", &ease, {0.25f, 0.15625f}},   {"ease", &ease, {1, 1}},
+      {"ease", &ease, {-1, 0}},             {"ease", &ease, {2, 1}},
+      {"lin", &lin, {1, 2}},                {"lin", &lin, {0.5f, 1}},
+      {"con", &con, {0.7f, 3}},             {"tangent", &tangent, {0.5f, 0.75f}},
+      {"backwards", &backwards, {0.5f, 1}}, {"backwards", &backwards, {1.5f, 3}},
   };
-  for (auto& [curve, p] : cases) EXPECT_NEAR(curve->Evaluate(p.t), p.expected, 1e-5) << "t=" << p.t;
+  for (auto& [name, curve, p] : cases)
+    EXPECT_NEAR(curve->Evaluate(p.t), p.expected, 1e-5) << name << " at t=" << p.t;
 
   // An infinite outgoing tangent turns the segment into a step: the value stays 1 right up to the
   // key at time 1.
@@ -95,8 +104,20 @@
 
 TEST(Color, HexForms) {
   // The short form doubles each digit, and a missing alpha becomes ff.
-  EXPECT_EQ(Color::FromHex("#f00")->ToHex(), "#ff0000ff");
-  EXPECT_EQ(Color::FromHex("#12ab34")->ToHex(), "#12ab34ff");
-  EXPECT_EQ(Color::FromHex("#12ab3480")->ToHex(), "#12ab3480");
-  for (const char* bad : {"f00", "#ff", "#ggg", "#12345", ""}) EXPECT_FALSE(Color::FromHex(bad)) << bad;
+  const struct {
+    const char *text, *expected;
+  } good[] = {{"#f00", "#ff0000ff"}, {"#12ab34", "#12ab34ff"}, {"#12ab3480", "#12ab3480"}};
+  for (auto& [text, expected] : good) {
+    auto color = Color::FromHex(text);
+    if (!color) {
+      ADD_FAILURE() << '"' << text << "\" was rejected";
+      continue;
+    }
+    EXPECT_EQ(color->ToHex(), expected) << "from \"" << text << '"';
+  }
+  for (const char* bad : {"f00", "#ff", "#ggg", "#12345", ""}) {
+    auto color = Color::FromHex(bad);
+    // The message is only built on failure, when there is a color to show.
+    EXPECT_FALSE(color) << '"' << bad << "\" was accepted as " << color->ToHex();
+  }
 }
